The draw dialect's interpreter picks the code for a command in a switch whose default raises draw-invalid. If a command word is declared among the commands in `Kw` and nobody writes its case, the program still builds, and a script using the word gets a misleading draw-invalid error at run time. Such an omission should stop the build instead. The interpreter should also give one flat overview of which code handles which command, with argument-reading details kept out of it. Existing scripts must draw the same output and raise the same errors as today.

The function `command` takes a `Kw` and switches on it. Thirty commands have a case, some of them sharing a body, and anything else reaches `default`, which calls `r.invalid_before()`. That call raises draw-invalid at the value just read, which is the right answer for a word that is not a command. It is the wrong answer for a word that is declared as a command but has no case.

The cause is that `default` cannot tell these two situations apart. `Kw` mixes command words with argument words, shape words, rich-text styles and face fields, so the switch needs a `default`. Once it has one, the compiler no longer warns about an enumerator without a case. Whoever declares a new command and misses this switch gets a clean build, and the script author is told that the drawing is wrong.

The second weakness is that the switch does several jobs. Some cases only name a function, such as `box_command(r)`. Others hold grammar: the keywords that `line_join` accepts, the minimum of two points for `curve`, the optional `closed` after `spline`. To find out what a command does, one sometimes reads a function and sometimes a case, and the overview of the dialect is buried between the two.

I could drop `default` and rely on the compiler's warning about unhandled enumerators. That would require a case for every argument word, style and face field, which is a long list of words this switch has no interest in. It would also make the check depend on warning flags. The check should be an error that does not depend on how the build is configured.

A table indexed by the command word fits better. `keywords.h` declares the commands as one unbroken run, from `pen` to `invert_matrix`, and the argument words start right after with `off`. A command's position is therefore its enumerator minus `Kw::pen`. `command_table` holds each word next to its function, in enumerator order, and the lookup is a subtraction and a load with no search.

The word stays in each entry even though the position implies it. Without it, swapping two lines would silently make one command run another's code. With it, `table_is_complete` can compare every entry's word with its position, and a `static_assert` rejects a table that is out of order. The error catalogue in `error_ids.h` already guards its own table with a `static_assert` on an ordering function, so the technique is familiar in this program.

The check also has to catch a table that is too short. I compare its size with the position of `Kw::off` and not with that of `Kw::invert_matrix`. If the end were tied to `invert_matrix`, a new command declared after it would lie beyond the checked range and go unnoticed. Tied to `off`, any command declared before the argument words widens the expected range. The check does rely on commands staying in that first group, so the comment above it says so.

Take a hypothetical command declared between `invert_matrix` and `off`, with nothing written for it in the interpreter. Under the present switch the program compiles, and the word falls to `default` and raises draw-invalid. Under the table, `off` moves from position 30 to position 31 while the table still has 30 entries, so the assertion fails. If the word is declared between `arc` and `curve` instead, the entry for `curve` sits at position 16 while its word computes to 17, and the assertion fails there.

An ordinary command must behave exactly as before. For `line-join round`, the switch calls `need_keyword` with `miter`, `round`, `bevel` and `miter_bevel`. With the table, `Kw::line_join` gives position 5, whose entry is `line_join_command`, and that function makes the same call with the same four words. For `scale` followed by a single number, `transformation` counts one value against a need of two and calls `invalid_here`, and the entry `transformation<2>` keeps that comparison.

The entries need a single signature, a function taking only the `Reader`. Two present functions take a second argument: `pen_command` a `bool` that selects the fill, and `transformation` the number of values it needs. In every call in the switch these are constants, so they can become template parameters. The bodies stay as they are, and the table shows the constant next to the word, as in `pen_command<true>` for `fill_pen`. `polygon` and `curve` differ only in their minimum number of points, so they share `points_command` in the same way.

The remaining cases with inline grammar become small named functions placed beside related commands. I considered lambdas inside the table, but they would put the argument details back into the overview. The functions are mostly one line each, because they only pass work to the `Reader`. `spline` takes two steps, reading its points and then the optional `closed`, in the same order as now. `reset_matrix` and `invert_matrix` share `target_command`, just as they share a case today.

The run-time guard stays even though the table is checked at build time. The code that calls `command` probably tests the word with `Reader::is_command` first, but an array must not be indexed on that assumption alone. The subtraction is unsigned, so `Kw::none_`, which precedes `pen`, wraps to a huge position, and `off` gives 30. Both are at or past the table's size and reach `invalid_before`, exactly as they reach `default` now. That call is declared `[[noreturn]]`, so the indexing after it is safe.

The change stays inside this one source file. The new functions, the table and the check all live in the unnamed namespace. `run_commands` keeps its signature, so `draw_entry.cpp` calls it as before. The standard headers for `size_t` and `std::size` have to be included, and the opening comment should mention the table. How `is_command` decides what counts as a command still has to be checked when someone declares a new one, because the assertion covers the table and not that function.

The build itself tests completeness and order, so no run-time test is needed for those. Tests should pin down that behaviour is unchanged, above all for the commands whose grammar moves: `line-cap` with an allowed word and with a wrong one, `curve` with one point and with two, `spline` with and without `closed`, and `scale` with one number and with two. A `pen` followed by a `fill-pen` of another colour is worth a case as well, since a swapped template argument there would compile and pass the assertion.

@@ -1,8 +1,10 @@
-// The draw dialect's interpreter: the commands that draw, and the walk over
-// a commands block with its argument readers.
+// The draw dialect's interpreter: the commands, the table that finds them by
+// their word, and the walk over a commands block with its argument readers.
 #include "view/draw/dialect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/core/error_fire.h"
 #include "runtime/datatypes/pair.h"
@@ -19,7 +21,8 @@
 
 // pen and fill-pen: `off`, a colour, or a gradient, pattern or bitmap pen
 // (read and left aside).
-void pen_command(Reader& r, bool fill) {
+template <bool fill>
+void pen_command(Reader& r) {
     DrawState& s = r.state();
     if (r.take_keyword(Kw::off)) {
         (fill ? s.fill : s.pen) = false;
@@ -47,6 +50,12 @@
     }
 }
 
+// The line properties are read and left aside.
+void line_width_command(Reader& r) { (void)r.need_number(); }
+void line_join_command(Reader& r) { r.need_keyword({Kw::miter, Kw::round, Kw::bevel, Kw::miter_bevel}); }
+void line_cap_command(Reader& r) { r.need_keyword({Kw::flat, Kw::square, Kw::round}); }
+void line_pattern_command(Reader& r) { r.skip_line_pattern(); }
+
 void box_command(Reader& r) {
     const Pt a = r.need_point();
     const Pt b = r.need_point();
@@ -61,6 +70,10 @@
     const Pt c = r.need_point();
     triangle(r.state(), a, b, c);
 }
+
+// polygon and curve: their points are read and left aside.
+template <int at_least>
+void points_command(Reader& r) { r.skip_points(at_least); }
 
 // The radius is used as a whole number of cells; a second radius is read.
 void circle_command(Reader& r) {
@@ -79,6 +92,8 @@
     ellipse(r.state(), top_left, size);
 }
 
+void anti_alias_command(Reader& r) { r.need_switch(); }
+
 void text_command(Reader& r) {
     const Pt at = r.need_point();
     const Cell value = r.need_value();
@@ -90,6 +105,14 @@
     const Cell value = r.need_value();
     if (type_of(value) != TypeId::object) r.invalid_before();
     font(r.state(), value);
+}
+
+void arc_command(Reader& r) { r.skip_arc(); }
+void image_command(Reader& r) { r.skip_image(); }
+
+void spline_command(Reader& r) {
+    r.skip_points(1);
+    (void)r.take_keyword(Kw::closed);
 }
 
 // clip: two corners or a shape block, an optional mode, and an optional
@@ -106,9 +129,12 @@
     r.opt_run();
 }
 
+void shape_command(Reader& r) { r.check_shape(r.need_block()); }
+
 // A transformation's target, its numbers and points, and an optional
 // block of commands, run between a push and a pop of the matrix stack.
-void transformation(Reader& r, int numbers_needed) {
+template <int numbers_needed>
+void transformation(Reader& r) {
     (void)r.take_target();
     int read = 0;
     for (;;) {
@@ -121,48 +147,72 @@
     r.opt_run();
 }
 
+void push_command(Reader& r) { r.run_block(r.need_block()); }
+
+// reset-matrix and invert-matrix: only the optional target.
+void target_command(Reader& r) { (void)r.take_target(); }
+
 void matrix_command(Reader& r) {
     (void)r.take_target();
     r.check_numbers_block(r.need_block());
 }
 
+// A command's word and the function that reads its arguments and runs it.
+struct Command {
+    Kw kw;
+    void (*run)(Reader&);
+};
+
+// The commands in the order of `Kw`.
+constexpr Command command_table[] = {
+    {Kw::pen, pen_command<false>},
+    {Kw::fill_pen, pen_command<true>},
+    {Kw::box, box_command},
+    {Kw::line, line_command},
+    {Kw::line_width, line_width_command},
+    {Kw::line_join, line_join_command},
+    {Kw::line_cap, line_cap_command},
+    {Kw::line_pattern, line_pattern_command},
+    {Kw::triangle, triangle_command},
+    {Kw::polygon, points_command<1>},
+    {Kw::circle, circle_command},
+    {Kw::ellipse, ellipse_command},
+    {Kw::anti_alias, anti_alias_command},
+    {Kw::font, font_command},
+    {Kw::text, text_command},
+    {Kw::arc, arc_command},
+    {Kw::curve, points_command<2>},
+    {Kw::spline, spline_command},
+    {Kw::image, image_command},
+    {Kw::clip, clip_command},
+    {Kw::shape, shape_command},
+    {Kw::rotate, transformation<1>},
+    {Kw::scale, transformation<2>},
+    {Kw::translate, transformation<1>},
+    {Kw::skew, transformation<1>},
+    {Kw::transform, transformation<1>},
+    {Kw::push, push_command},
+    {Kw::matrix, matrix_command},
+    {Kw::reset_matrix, target_command},
+    {Kw::invert_matrix, target_command},
+};
+
+// A word's place in the table; past its end for a word that is no command.
+constexpr size_t table_index(Kw kw) { return static_cast<size_t>(kw) - static_cast<size_t>(Kw::pen); }
+
+// `Kw` lists the commands from `pen` up to the first argument word, `off`:
+// each of them has its entry, in its place.
+constexpr bool table_is_complete() {
+    for (size_t i = 0; i < std::size(command_table); i++)
+        if (table_index(command_table[i].kw) != i) return false;
+    return std::size(command_table) == table_index(Kw::off);
+}
+static_assert(table_is_complete(), "draw commands missing from the table or out of order");
+
 void command(Reader& r, Kw kw) {
-    switch (kw) {
-        case Kw::pen: pen_command(r, false); break;
-        case Kw::fill_pen: pen_command(r, true); break;
-        case Kw::box: box_command(r); break;
-        case Kw::line: line_command(r); break;
-        case Kw::line_width: (void)r.need_number(); break;
-        case Kw::line_join: r.need_keyword({Kw::miter, Kw::round, Kw::bevel, Kw::miter_bevel}); break;
-        case Kw::line_cap: r.need_keyword({Kw::flat, Kw::square, Kw::round}); break;
-        case Kw::line_pattern: r.skip_line_pattern(); break;
-        case Kw::triangle: triangle_command(r); break;
-        case Kw::polygon: r.skip_points(1); break;
-        case Kw::circle: circle_command(r); break;
-        case Kw::ellipse: ellipse_command(r); break;
-        case Kw::anti_alias: r.need_switch(); break;
-        case Kw::font: font_command(r); break;
-        case Kw::text: text_command(r); break;
-        case Kw::arc: r.skip_arc(); break;
-        case Kw::curve: r.skip_points(2); break;
-        case Kw::spline:
-            r.skip_points(1);
-            (void)r.take_keyword(Kw::closed);
-            break;
-        case Kw::image: r.skip_image(); break;
-        case Kw::clip: clip_command(r); break;
-        case Kw::shape: r.check_shape(r.need_block()); break;
-        case Kw::rotate: transformation(r, 1); break;
-        case Kw::scale: transformation(r, 2); break;
-        case Kw::translate: transformation(r, 1); break;
-        case Kw::skew: transformation(r, 1); break;
-        case Kw::transform: transformation(r, 1); break;
-        case Kw::push: r.run_block(r.need_block()); break;
-        case Kw::matrix: matrix_command(r); break;
-        case Kw::reset_matrix:
-        case Kw::invert_matrix: (void)r.take_target(); break;
-        default: r.invalid_before(); break;
-    }
+    const size_t i = table_index(kw);
+    if (i >= std::size(command_table)) r.invalid_before();
+    command_table[i].run(r);
 }
 
 }  // namespace
